The protocol-31 parameter tests accept any nonzero number and type value for a listed parameter, so an index lookup that returns the code of a neighbouring entry still passes. The comparison with the vocabulary covers only the word module list and one bit list B module. Please make the tests require that every listed module and parameter, looked up by index, gives exactly the code stored under its names, and the matching block word, with zeros just past the end of each list. The vocabulary's three module lists and their parameter lists should match too. A missing module name should be reported once by the name helper.

The loop over all listed parameters is meant to prove that the lists the pages offer and the lookup table agree. What it asserts is weaker: `ParameterNumber` and `ParameterTypeValue` must be nonzero, and the type must be 16 outside the word list. Nothing there ties the result to `names[p]`. If the index lookup picked the entry next to the one asked for, both values would still be nonzero and the loop would pass.

A concrete case is module 7 of the word list, AK, whose parameters are DUCAdr, Ival, Value and Unit. The correct code at parameter index 0 is number 101 with type 50, and at index 2 it is number 69 with type 100. Suppose the lookup answered index 0 with 69 and 100. The present loop checks 69 against 0 and 100 against 0 and is satisfied. That one entry is also checked by name through `lookUp`, but a listed parameter that no test spells out probably has only the loop to protect it.

The remedy is already in the interface. `parameterCode` takes the module and parameter names and returns the table entry, while the two index functions are documented as working on the same table through the family's lists. So for every selector, module and parameter the two routes have to give the same `ParameterCode`. Comparing them replaces "something was found" with "the right thing was found", and it needs no second table of expected numbers in the test.

I considered writing out the expected number and type of every parameter. That would be independent of the table, but it would duplicate the catalogue data and need upkeep with each addition. The tests already pin a selection of literal values, so literals at a few positions plus a full comparison by name is the better balance. The nonzero checks must stay as well, because if a listed name were missing from the table, both routes would return `{0, 0}` and the comparison alone would pass.

Both index functions are needed for one code, so I want a small helper, `codeAt`, that takes a selector and two positions and returns a `ParameterCode`. It keeps the casts to `uint8_t` in one place and lets a whole code be compared in a single expectation. The struct has a defaulted equality operator, and the tests already compare it directly.

`lookUp` has a related flaw in its comment. It claims that the returned pair checks the order of the lists against the table. Both positions come from the page lists, however, and the index functions are documented as reading those same lists, so a reordering would move both sides together. What `lookUp` can really check is that the index route and the name route agree, so I make it do that and have the comment say so.

The same helper behaves awkwardly when a module name is absent. For a call such as `lookUp(kParameterWord, "XX", "Value")`, `indexOf` records that XX is not in the list and returns -1. The function then asks for the parameters of module -1, gets an empty list, and records that Value is not in the list either, which is misleading. Finally it casts both -1 values to 255 and ends up with a pair of zeros.

With an early return the same call records only the failure about XX inside the helper and returns `{0, 0}`. The caller's own expectation still fails, since a real parameter has nonzero values. An absent parameter stops in the same way, which matters more now, because otherwise the new comparison would run on a position that does not exist. The comment on `indexOf` mentions the cast to 255, so it has to change along with this.

The block word is the third value derived from a module index, and it deserves the same treatment. The header defines it as the block code of the module in the high byte and the low byte of the address in the low byte. For each list I can therefore take `blockCode(modules[m])` and require that `BlockWord` with address 0x1234 equals that code times 256 plus 0x34. For AK the block code is 8, so the word is 0x0834. The code itself must also be nonzero, so that a listed module unknown to `blockCode` cannot pass unnoticed.

The ends of the lists are where an off-by-one error would show first. One position past a module's last parameter, and one position past the last module, the index lookups must give `{0, 0}`. Because the bounds come from `names.size()` and `modules.size()`, this covers all three families without fixed counts. A block word past the last module keeps only the low address byte, 0x0034.

The vocabulary comparison claims more than it checks. Its comment says that the vocabulary's lists must equal the protocol lists element for element, yet the code compares only `wordTypes` and the parameter names of module 6 of bit list B. A mix-up between the two bit lists could go unseen in `bitTypesA` or `bitTypesB`. I add both of those and then walk every module index of the three families through `parameterNames`. The `TypeList` enumerators have the values 1, 2 and 3, the same as the selectors, so a cast is enough to go from one to the other.

The AK and PK test fixes two exact parameter lists because index lookups are supposed to depend on those positions. The checks that follow go through `lookUp`, which searches for the position by name, so no literal position is ever used. Four direct checks on modules 7 and 8 close that gap: DUCAdr at 0 and Value at 2 for AK, Constant1 at 0 and Div_Mul at 1 for PK. These stay independent of the name search and would catch a shift that moved the lists.

In the last test each out-of-range case asks for only one half of the code. Index 17 and parameter 27 check the number alone, module 255 checks the type alone, and the unknown selectors 0 and 4 check one function each. The header promises 0 from both functions in all of these cases, so comparing the complete code with `ParameterCode{}` is strictly stronger. The positive check at parameter index 26 remains, since it shows that 27 really is the first index outside the list.

All new expectations follow from the documented behaviour of the lookups or from values the tests already state, so they should hold for the program as it is. The existing checks are either kept or contained in a stronger comparison. Failure messages should carry the selector together with the module and parameter names or the index, because a loop over three families is hard to diagnose otherwise.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns the position of name in names, which is the index the parameter lookups take. An absent
-// name records a non-fatal failure and returns -1, which the casts in lookUp turn into 255.
+// name records a non-fatal failure and returns -1, on which lookUp stops.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
@@ -21,14 +21,27 @@
     return -1;
 }
 
-// Number and type value of a parameter chosen by names, through the index lookups.
-std::pair<int, int> lookUp(int selector, const std::string& module, const std::string& name) {
-    // Both indexes are positions in the page lists, so the pair returned checks that the lists and
-    // the lookup table agree in order, not just in names.
-    const int m = indexOf(protocol31Modules(selector), module);
-    const int p = indexOf(protocol31Parameters(selector, m), name);
+// Number and type value of the parameter at position p of the module at position m, through the
+// index lookups.
+ParameterCode codeAt(int selector, size_t m, size_t p) {
     return {ParameterNumber(static_cast<uint8_t>(m), static_cast<uint8_t>(p), selector),
             ParameterTypeValue(static_cast<uint8_t>(m), static_cast<uint8_t>(p), selector)};
+}
+
+// Number and type value of a parameter chosen by names, through the index lookups. An absent
+// module or parameter gives {0, 0} after the one failure that indexOf records.
+std::pair<int, int> lookUp(int selector, const std::string& module, const std::string& name) {
+    const int m = indexOf(protocol31Modules(selector), module);
+    if (m < 0)
+        return {0, 0};
+    const int p = indexOf(protocol31Parameters(selector, m), name);
+    if (p < 0)
+        return {0, 0};
+    // Both indexes are positions in the page lists, so the code found there must be the one the
+    // table holds under the two names.
+    const ParameterCode code = codeAt(selector, static_cast<size_t>(m), static_cast<size_t>(p));
+    EXPECT_EQ(code, parameterCode(module, name)) << selector << " " << module << " " << name;
+    return {code.number, code.typeValue};
 }
 
 }  // namespace
@@ -52,6 +65,24 @@
     EXPECT_EQ(blockCode("rc"), 0);
 }
 
+TEST(ParameterCodes, BlockWordCarriesTheCodeOfTheListedModule) {
+    // The lists order their modules differently, so the high byte must follow the module's name
+    // and not its index.
+    for (int selector : {kParameterWord, kParameterBitA, kParameterBitB}) {
+        const auto& modules = protocol31Modules(selector);
+        ASSERT_FALSE(modules.empty());
+        for (size_t m = 0; m < modules.size(); ++m) {
+            const int code = blockCode(modules[m]);
+            EXPECT_NE(code, 0) << selector << " " << modules[m];
+            EXPECT_EQ(BlockWord(static_cast<uint8_t>(m), selector, 0x1234), code * 256 + 0x34)
+                << selector << " " << modules[m];
+        }
+        // One past the last module: block code 0.
+        EXPECT_EQ(BlockWord(static_cast<uint8_t>(modules.size()), selector, 0x1234), 0x0034)
+            << selector;
+    }
+}
+
 TEST(ParameterCodes, ValueDiffersByModule) {
     // The number of "Value" is 69 in every module except AZ. The type value splits modules into
     // 100 and 50.
@@ -96,21 +127,26 @@
             const auto& names = protocol31Parameters(selector, static_cast<int>(m));
             EXPECT_FALSE(names.empty()) << modules[m];
             for (size_t p = 0; p < names.size(); ++p) {
-                const uint8_t number =
-                    ParameterNumber(static_cast<uint8_t>(m), static_cast<uint8_t>(p), selector);
-                const uint8_t type =
-                    ParameterTypeValue(static_cast<uint8_t>(m), static_cast<uint8_t>(p), selector);
+                const ParameterCode code = codeAt(selector, m, p);
+                // The indexes must lead to the entry of the listed names, not to a neighbour.
+                EXPECT_EQ(code, parameterCode(modules[m], names[p]))
+                    << selector << " " << modules[m] << " " << names[p];
                 // The lookups report an unknown entry as 0 (see the last test), so a nonzero
                 // number and type show the table holds the listed name.
-                EXPECT_NE(number, 0) << selector << " " << modules[m] << " " << names[p];
-                EXPECT_NE(type, 0) << selector << " " << modules[m] << " " << names[p];
+                EXPECT_NE(code.number, 0) << selector << " " << modules[m] << " " << names[p];
+                EXPECT_NE(code.typeValue, 0) << selector << " " << modules[m] << " " << names[p];
                 // Only the word list has type values other than 16. Both bit lists must give 16
                 // for every entry.
                 if (selector != kParameterWord) {
-                    EXPECT_EQ(type, 16) << modules[m] << " " << names[p];
+                    EXPECT_EQ(code.typeValue, 16) << modules[m] << " " << names[p];
                 }
             }
+            // One past the module's last parameter.
+            EXPECT_EQ(codeAt(selector, m, names.size()), ParameterCode{})
+                << selector << " " << modules[m];
         }
+        // One past the last module.
+        EXPECT_EQ(codeAt(selector, modules.size(), 0), ParameterCode{}) << selector;
     }
     // The vocabulary of protocol 31 hands out the same lists.
     const Vocabulary v = makeVocabulary(31);
@@ -118,6 +154,18 @@
     // from either offer the same order of indexes.
     EXPECT_EQ(v.wordTypes, protocol31Modules(kParameterWord));
     EXPECT_EQ(v.parameterNames(TypeList::BitB, 6), protocol31Parameters(kParameterBitB, 6));
+    EXPECT_EQ(v.bitTypesA, protocol31Modules(kParameterBitA));
+    EXPECT_EQ(v.bitTypesB, protocol31Modules(kParameterBitB));
+    for (int selector : {kParameterWord, kParameterBitA, kParameterBitB}) {
+        // The TypeList values are the selectors. The last index tried is one past the list, where
+        // both sides are empty.
+        const TypeList which = static_cast<TypeList>(selector);
+        const int count = static_cast<int>(protocol31Modules(selector).size());
+        for (int m = 0; m <= count; ++m) {
+            EXPECT_EQ(v.parameterNames(which, m), protocol31Parameters(selector, m))
+                << selector << " " << m;
+        }
+    }
 }
 
 TEST(ParameterCodes, AkAndPkAssignment) {
@@ -130,6 +178,11 @@
     EXPECT_EQ(lookUp(kParameterWord, "PK", "Div_Mul"), std::make_pair(31, 50));
     EXPECT_EQ(lookUp(kParameterWord, "PK", "Constant1"), std::make_pair(103, 100));
     EXPECT_EQ(lookUp(kParameterWord, "AK", "DUCAdr"), std::make_pair(101, 50));
+    // lookUp searches the lists for its positions. These checks state the positions themselves.
+    EXPECT_EQ(codeAt(kParameterWord, 7, 0), (ParameterCode{101, 50}));   // AK DUCAdr
+    EXPECT_EQ(codeAt(kParameterWord, 7, 2), (ParameterCode{69, 100}));   // AK Value
+    EXPECT_EQ(codeAt(kParameterWord, 8, 0), (ParameterCode{103, 100}));  // PK Constant1
+    EXPECT_EQ(codeAt(kParameterWord, 8, 1), (ParameterCode{31, 50}));    // PK Div_Mul
     // Lookup by names gives a default ParameterCode for Div_Mul under AK, since only PK lists it.
     EXPECT_EQ(parameterCode("AK", "Div_Mul"), ParameterCode{});
 }
@@ -147,12 +200,12 @@
     // The index lookups give 0 for a module past LR, whose index is 16. They also give 0 for a
     // parameter index past a module's list (RC covers 0 to 26) and for any selector other than the
     // three list constants (0 and 4 are tried).
-    EXPECT_EQ(ParameterNumber(17, 0, kParameterWord), 0);  // past LR
-    EXPECT_EQ(ParameterNumber(0, 27, kParameterWord), 0);  // RC has 27 word parameters
+    EXPECT_EQ(codeAt(kParameterWord, 17, 0), ParameterCode{});  // past LR
+    EXPECT_EQ(codeAt(kParameterWord, 0, 27), ParameterCode{});  // RC has 27 word parameters
     EXPECT_NE(ParameterNumber(0, 26, kParameterWord), 0);
-    EXPECT_EQ(ParameterTypeValue(255, 255, kParameterBitB), 0);
-    EXPECT_EQ(ParameterNumber(0, 0, 0), 0);
-    EXPECT_EQ(ParameterTypeValue(0, 0, 4), 0);
+    EXPECT_EQ(codeAt(kParameterBitB, 255, 255), ParameterCode{});
+    EXPECT_EQ(codeAt(0, 0, 0), ParameterCode{});
+    EXPECT_EQ(codeAt(4, 0, 0), ParameterCode{});
     // An unknown selector or module index, negative included, gives an empty list rather than
     // failing.
     EXPECT_TRUE(protocol31Modules(0).empty());
